The `--home` option accepts values that cannot serve as the program folder. `--home --demo` takes `--demo` as the folder name, creates a folder called that and swallows the option. `--home=` fails with a message that names no folder, and a value made of spaces creates a folder named with spaces. An existing folder without the needed permissions is accepted, whether given or default, although the station keeps its files there. Startup should refuse these cases with a message that states the cause: no folder given, folder cannot be opened, or no right to write. A folder name beginning with a dash must still work as `--home=-name`.

`ApplyHomeArgument` has two jobs: it takes the folder out of the argument list, and it decides whether that folder can be used. Both are too lenient at present. For the separate form, the only check on the value is that another argument follows `--home`. For a folder, the only check is that `QDir().mkpath` returns true. Anything that passes these two checks becomes the program folder through `SetPath`.

Take the list `station --home --demo`. At `i` equal to 1 the comparison `i + 1 >= arguments->size()` is 2 >= 3, which is false, so `value` becomes `--demo` and `count` becomes 2. Then `mkpath` creates a folder called `--demo` in the current directory, `SetPath` selects it, and both items leave the list. The user loses the option, gets a stray folder and sees no message. With the new condition, the argument after `--home` begins with a dash, so the function returns false with "После --home нужно указать папку программы", and no folder is created.

The blank values are a quieter form of the same mistake. `--home=` gives an empty `value`, `mkpath` refuses an empty path, and the error is "Не удалось открыть папку программы " with nothing after it. That wording suggests a disk problem, when in fact the folder was left out. A launch script that passes `--home=$DIR` with the variable unset produces exactly this. A value of one space is worse, because on Linux `mkpath` can create a folder with that name. I treat both as a missing folder, in the separate form as well as in the `=` form, so that they share the message that already exists for this situation.

The permission problem has a different cause. `mkpath` reports success for a folder that already exists, whatever its permissions are. If `/srv/station` exists and belongs to another user, `--home /srv/station` is accepted today, although the station may be unable to create anything in it. `main.cpp` constructs its `InstanceLock` on `Path()`, and the INI files are also looked up in this folder, so the failure would probably surface later and in a less obvious place. The header promises a false result with a message when the folder is unusable, and an unwritable folder fits that description.

I put the folder check into one function, `OpenFolder`, and use it for both the given folder and the default one. The two `mkpath` blocks are identical apart from the variable name, and the weakness applies to both: a portable copy unpacked into a directory owned by the administrator ends up in the default branch. If I added the permission test to the `--home` branch alone, that case would stay broken, and the two blocks would start to differ.

`OpenFolder` calls `mkpath` first and constructs the `QFileInfo` afterwards, so the permissions it reads are those of the folder as it now stands. A folder that cannot be made, read or searched gets the existing "Не удалось открыть папку программы" text with its name. Search permission is what `isExecutable` reports for a directory, and without it no file inside can be opened, even when the folder itself can be listed. A folder that opens but is not writable gets a new text, "Нет прав на запись в папку программы", because the remedy differs: the user has to change permissions or choose another folder.

I considered testing writability by creating a temporary file. That would also detect a full disk, but it leaves a trace if the process dies at the wrong moment, and it touches the folder before the instance lock is taken. `QFileInfo` is already included and answers the permission question without side effects. On Windows its answer can be coarser than the real access rights, which I accept, since the `/usr/` default suggests that Linux is the main target.

For the dash rule I considered rejecting only arguments that start with two dashes. Qt's own options use one dash, as in `-platform`, and `--home -platform` is the same omission. The cost is that a folder named `-data` can no longer be given as a separate argument. The `=` form has no such ambiguity, so `--home=-data` still gives the value `-data` and goes on to `OpenFolder`. I state this next to the condition so that nobody later adds the dash test to the other branch.

The order of the checks matters to callers. They all run before `SetPath` and before `arguments->remove`, so a refused `--home` leaves both the chosen folder and the list as they were. I write this down above the function, since the early returns rely on it. For a usable folder nothing changes: `--home /tmp/st` still selects that folder and removes two items, and `--home=/tmp/st` removes one.

Tests should pin the refusals along with their messages. `{"station", "--home", "--demo"}` must return false, keep all three items and create no `--demo` folder. `{"station", "--home="}` and a single space in either form must give the same message as a bare `--home` at the end of the list. `--home=-name`, run with a temporary directory as the current one, must succeed, which protects the escape route.

The unwritable case needs a temporary folder with its write permission taken away, and the permission must be restored before the folder is cleaned up. That test should skip itself when it runs as root, because root passes the access check regardless of the mode bits. The test program's own `--home` case with a temporary directory should be unaffected, since such a directory is readable, searchable and writable by its creator.

@@ -8,6 +8,35 @@
 
 namespace programfolder {
 namespace {
+// A blank value names no folder: "--home=$DIR" leaves one when the variable is not set.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Reports that --home came without its folder; returns false for the caller to pass on.
+bool FolderMissing(QString* error) {
+    *error = "После --home нужно указать папку программы";
+    return false;
+}
+
+// Makes the folder when it is missing, then checks that the station can work in it. mkpath also
+// succeeds for an existing folder, whatever its permissions are, so it is not enough by itself.
+bool OpenFolder(const QString& folder, QString* error) {
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    // Opening files in a folder takes its search permission, which Qt reports as executable.
+    if (!made || !info.isReadable() || !info.isExecutable()) {
+        *error = "Не удалось открыть папку программы " + folder;
+        return false;
+    }
+    // The station keeps its files here, so a folder that can only be read is refused as well.
+    if (!info.isWritable()) {
+        *error = "Нет прав на запись в папку программы " + folder;
+        return false;
+    }
+    return true;
+}
+
 // Function-local static: empty until SetPath() runs, and built on first use, so its initialisation
 // order does not depend on other files.
 QString& Chosen() {
@@ -37,40 +66,38 @@
     Chosen() = QDir(folder).absolutePath();
 }
 
+// Every check of --home comes before SetPath() and before the list is changed, so a refused
+// --home leaves both the chosen folder and the arguments as they were.
 bool ApplyHomeArgument(QStringList* arguments, QString* error) {
     for (int i = 0; i < arguments->size(); ++i) {
         QString value;
         int count = 0;
         // Only the first --home is applied; any later one stays in the argument list.
         if (arguments->at(i) == "--home") {
-            if (i + 1 >= arguments->size()) {
-                *error = "После --home нужно указать папку программы";
-                return false;
+            // Another option in place of the folder means that the folder was left out. A folder
+            // whose name begins with "-" can still be given as "--home=-name".
+            if (i + 1 >= arguments->size() || arguments->at(i + 1).startsWith('-') ||
+                IsBlank(arguments->at(i + 1))) {
+                return FolderMissing(error);
             }
             value = arguments->at(i + 1);
             count = 2;
         } else if (arguments->at(i).startsWith("--home=")) {
             value = arguments->at(i).mid(7);
+            if (IsBlank(value)) return FolderMissing(error);
             count = 1;
         } else {
             continue;
         }
-        // mkpath also succeeds when the folder already exists, so an existing folder is accepted.
-        if (!QDir().mkpath(value)) {
-            *error = "Не удалось открыть папку программы " + value;
-            return false;
-        }
+        if (!OpenFolder(value, error)) return false;
         SetPath(value);
         // Removes the flag and its value (two items), or the single "--home=DIR" item.
         arguments->remove(i, count);
         return true;
     }
-    const QString folder = Path();
-    if (!QDir().mkpath(folder)) {
-        *error = "Не удалось открыть папку программы " + folder;
-        return false;
-    }
-    return true;
+    // The default folder can be unusable too, for example a portable copy unpacked into a
+    // directory that belongs to the administrator.
+    return OpenFolder(Path(), error);
 }
 
 QString FilePath(const QString& name) {
